The population memory check compares a population's needs with the RAM and swap of the whole machine. In a container or batch job held to less by a control group, or under an address-space limit (`ulimit -v`), a hopeless population passes, and the run later dies without our advice to lower `-p`.

The check should respect those limits and end the run with the same kind of error. Where such a limit is what counts, the message should say so instead of blaming the machine. Available memory below 1 GB should read in MB, not as "0 GB". Otherwise, results and wording stay as they are.

`CheckPopulationFits` exists to turn a hopeless run into a clear message. It works out a lower bound for the population, one `Individual` plus an `int` and a `double` per strand for each member, and compares that with `totalram` plus `totalswap` from `sysinfo`. If the bound is larger, it prints advice to choose a smaller `-p` and calls `FatalExit(1)`.

The weak point is the right-hand side of that comparison. `sysinfo` describes the machine, not the process. Inside a container it normally still reports the host's RAM and swap, and it knows nothing of the limit a batch scheduler puts on a job's control group, or of `RLIMIT_AS`. So `machine` can be far larger than what the process can ever get. `need <= machine` then holds, and the function returns for a population that cannot fit.

What follows is the outcome the check is meant to prevent. Under a control group limit the kernel kills the process once it has no memory left to reclaim. Under an address-space limit an allocation fails instead. In neither case does the user see the sentence about `-p`.

Take a host with 64 GB of RAM and no swap, a container limited to 2 GB, 10,000 strands and a population of 20,000. The starts and scores alone take 20,000 × 10,000 × 12 bytes, which is 2.4 billion bytes or about 2.24 GB; `sizeof(Individual)` probably adds a couple of kilobytes per member. Today this is compared with 64 GB and passes. With the limit taken into account it is compared with 2 GB, and the run ends saying that it needs at least 3 GB, more than this process may use (2 GB).

I keep the estimate of the need as it is and correct only the amount it is compared with. The alternative would be to catch `std::bad_alloc` while the population is built, but that does not help with control groups: Linux usually grants the allocation and kills the process later, when the pages are touched. A check made in advance is the only place where the message can still be printed.

For control groups I start from `/proc/self/cgroup`, whose lines have the form id, controllers, path. A version 2 line has an empty controller list, and its files lie under `/sys/fs/cgroup`. A version 1 line counts only if `memory` is among its controllers, with files under `/sys/fs/cgroup/memory`. I put commas around the controller list before searching it, so that `memory` matches only as a whole name. These are the conventional mount points; a system that mounts them elsewhere simply yields no limit, which is what happens today.

Reading only the process's own group is not enough, because a limit set on any parent group binds its children too. I therefore walk from the group's path up to the root and keep the lowest value found. The walk also covers containers where the path in `/proc/self/cgroup` is the host's path and does not exist inside the container: those directories give nothing, and the root of the mount, which there holds the container's own limit, is still read.

The two versions count swap differently, and mixing them up would give wrong refusals. Version 2 limits RAM in `memory.max` and swap separately in `memory.swap.max`, so I lower `ram` and `swap` independently. Version 1 has `memory.limit_in_bytes` for RAM and `memory.memsw.limit_in_bytes` for RAM and swap together, so the latter lowers the combined figure `both`. The result is the smaller of `both` and `ram + swap`. A process can never hold more than that, so the refusal stays as safe as the lower bound on the need allows.

A file that is missing, unreadable or holds the word `max` sets no limit. Reading a `double` from such a stream fails, and `GroupLimit` then returns the value it was given. Version 1 expresses "no limit" as a huge number, which `std::min` discards. `RLIMIT_AS` is applied to the combined figure unless it is `RLIM_INFINITY`, since it bounds the address space whether the pages are in RAM or in swap.

The message needs care as well. "More than this machine has" would be false when the machine has plenty and a limit is in the way, and it would send the user looking in the wrong place. I keep `machine` next to `usable` and choose the wording by whether `usable` is smaller. With no limit in force, `UsableMemory` returns the same sum of `ram` and `swap`, so the comparison and the wording for a machine of 1 GB or more remain what they are now.

Small limits expose a second flaw in the same message. The available amount is cut down to whole gigabytes, so 512 MB would read as "0 GB". A population of 600 on 100,000 strands needs about 687 MB for its starts and scores alone; with a 512 MB limit and no swap, the user should see at least 1 GB needed against 512 MB. I print the available amount in MB when it is below 1 GB. That also changes the text on a machine with less than 1 GB in total, where "0 GB" is no more useful. The need keeps its rounding up to gigabytes.

On cost, a judged run performs one or more searches per width and motif, so the check probably runs many times in a process. Each pass reads one small file from `/proc` and two files per group level, which is negligible beside a genetic search. The signature of `CheckPopulationFits` and its exit status stay the same, so its callers need no change.

A test should pin down that an oversized population under a lowered `RLIMIT_AS` exits with status 1 and the process wording, and that a small population under the same limit passes. Without limits, an absurdly large population should still produce the machine wording. The control group part is best checked by running in a container with a memory limit, once with version 1 and once with version 2, because the paths are fixed. A limit below 1 GB should appear in MB.

@@ -1,9 +1,13 @@
 #include "search/SearchRun.h"
 
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "core/Robust.h"
@@ -18,21 +22,85 @@
     return n == 0 ? 1 : static_cast<int>(n < 64 ? n : 64);
 }
 
-// A population's members alone take one start and one score per strand each.
+namespace {
+
+const double kMB = 1024.0 * 1024.0;
+const double kGB = 1024.0 * kMB;
+
+// The lower of limit and the number of bytes a control group's file holds. A
+// file that is missing or holds no number ("max") sets no limit.
+double GroupLimit(const std::string& file, double limit) {
+    std::ifstream in(file);
+    double bytes = 0.0;
+    return in >> bytes ? std::min(limit, bytes) : limit;
+}
+
+// The bytes this process may use on a machine with so much main memory and
+// swap: less than their sum under an address-space limit (ulimit -v) or in a
+// control group with a memory limit, as containers and batch jobs have.
+double UsableMemory(double ram, double swap) {
+    double both = ram + swap;
+    struct rlimit space;
+    if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
+        both = std::min(both, static_cast<double>(space.rlim_cur));
+
+    // One line per hierarchy, "id:controllers:path"; version 2 names no controllers.
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",memory,") == std::string::npos) continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        // The limits of the groups above bind too. In a container the path may
+        // be the host's; the root then holds the container's own limit.
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            const std::string folder = root + path + "/";
+            if (unified) {
+                ram = GroupLimit(folder + "memory.max", ram);
+                swap = GroupLimit(folder + "memory.swap.max", swap);
+            } else {
+                ram = GroupLimit(folder + "memory.limit_in_bytes", ram);
+                both = GroupLimit(folder + "memory.memsw.limit_in_bytes", both);
+            }
+            if (path.empty()) break;
+            const size_t cut = path.rfind('/');
+            path.erase(cut == std::string::npos ? 0 : cut);
+        }
+    }
+    return std::min(both, ram + swap);
+}
+
+// Whole gigabytes, or whole megabytes below one gigabyte.
+std::string MemoryText(double bytes) {
+    const bool small = bytes < kGB;
+    return std::to_string(static_cast<long long>(bytes / (small ? kMB : kGB))) + (small ? " MB" : " GB");
+}
+
+}  // namespace
+
+// A population's members alone take one start and one score per strand each;
+// they must fit in what the machine has and this process may use of it.
 void CheckPopulationFits(int population, int strands) {
     struct sysinfo si;
     if (population <= 0 || sysinfo(&si) != 0) return;
     const double unit = static_cast<double>(si.mem_unit);
-    const double machine = (static_cast<double>(si.totalram) + static_cast<double>(si.totalswap)) * unit;
+    const double ram = static_cast<double>(si.totalram) * unit;
+    const double swap = static_cast<double>(si.totalswap) * unit;
+    const double machine = ram + swap;
+    const double usable = UsableMemory(ram, swap);
     const double member =
         static_cast<double>(sizeof(Individual)) + strands * static_cast<double>(sizeof(int) + sizeof(double));
     const double need = static_cast<double>(population) * member;
-    if (need <= machine) return;
-    const double gb = 1024.0 * 1024.0 * 1024.0;
+    if (need <= usable) return;
     cout << "Error: a population of " << population << " models needs at least "
-         << static_cast<long long>(std::ceil(need / gb)) << " GB of memory, more than this machine has ("
-         << static_cast<long long>(machine / gb) << " GB). Please choose a smaller population (-p). System aborted. "
-         << endl;
+         << static_cast<long long>(std::ceil(need / kGB)) << " GB of memory, more than this "
+         << (usable < machine ? "process may use (" : "machine has (") << MemoryText(usable)
+         << "). Please choose a smaller population (-p). System aborted. " << endl;
     FatalExit(1);
 }
 
